In the Windows browser, `RunScript` disturbs the document that `get_Document` has already handed to the owner. It releases that document and puts whatever the control shows now, or nothing, in its place, although the owner only asked for a script to run. A document from `get_Document` should stay as it was when `RunScript` is called. While there, please make the COM references and strings that `RunScript` and `AttachUIController` take release themselves on every way out, including when a text conversion throws. Which scripts run and what `AttachUIController` returns should not change.

The root of the problem is that `RunScript` gets its document by calling the public `get_Document`. That function is made for owners: it first calls `ReleaseDocument`, which releases `m_impl->document.m_dispatch` and sets it to null, and then lets `InvokeGetDocument` write a fresh reference into the same field. It returns the address of `m_impl->document`, or null when there is no document, so every call that finds one returns the same `WebDocument` object with possibly different contents.

The class declaration says that the document is valid until the next call or the browser's end. An owner will read "the next call" as the next call of `get_Document`. Nothing tells the owner that running a script counts as one, and on this platform it does.

Take an owner that calls `get_Document` while the control shows document A and keeps the pointer. The control then moves on to document B, and the owner calls `RunScript`. Under the present code `m_dispatch` goes from A to null to B, so the owner's pointer now stands for a page it never asked for. If the control has no document at that moment, `m_dispatch` ends up null behind a pointer that was good before the call, and any use of it dereferences null.

With the new code, `RunScript` asks the control for its own reference to B, runs the script in B and drops that reference at the end. The field still holds A with the reference that `get_Document` took. In the case without a document, `RunScript` returns early and the field again still holds A. The script runs in the same document as before, because both versions ask the control at the moment of the call.

So fetching has to be separated from keeping. I put both into `Impl`: `CurrentDocument` asks the control and returns an owned reference, and `KeepDocument` makes a reference the one that owners see. `get_Document` becomes the two combined, and `RunScript` uses only the first. The destructor needs to let the kept document go, which is `KeepDocument` with an empty reference, so `ReleaseDocument` has no use left.

A smaller fix would be to save `m_dispatch` in `RunScript` before the call and put it back afterwards. That would mean taking an extra reference by hand around a function whose purpose is to replace the field, and the field would still be wrong in between. Giving `RunScript` a reference of its own is simpler to reason about, since the owner's field is not involved at all.

A fetched reference that travels between functions needs clear ownership, and this is where the second half of the task comes in. `RunScript` holds two raw interface pointers and two `BSTR` values and frees them at the bottom. The call to `base::Utf8ToUtf16` sits in the middle, after `window` and `document` are acquired. It returns a `std::u16string`, so it can throw `std::bad_alloc`, and then both interface references leak. `NewBstr` is declared to return null when memory runs out, and that case is already handled.

I therefore add a small move-only `ComRef` to this file, which holds one reference and releases it in its destructor. `Receive` exposes the address for COM out parameters, and `Detach` gives the reference up, which `KeepDocument` needs because `WebDocument::m_dispatch` is a raw pointer declared in a header that stays as it is. Declaring the move constructor removes the implicit copies, so a reference can't be released twice by accident. A ready-made smart pointer from the Windows SDK would bring in a library that this file does not use, for about twenty lines of code.

For the strings, a `std::unique_ptr` with a deleter that calls `SysFreeString` is enough, since a `BSTR` is a pointer to `OLECHAR`. The `VARIANT` stays a plain local: between `VariantInit` and `VariantClear` there is only the `execScript` call, which reports failure through its `HRESULT`, so a wrapper would gain nothing there.

`RunScript` and `AttachUIController` both call `QueryInterface` with the same cast and the same pair of checks, so one helper, `QueryFor`, covers them. It accepts a null object and gives an empty result for it, which replaces the separate null check on `control` in `AttachUIController`. The three situations that return false today still do so: no control, a failed query, and a successful query that leaves the pointer null. None of them touches the controller's settings, because the check still comes before `m_show3DBorder` is set.

The order inside `get_Document` changes slightly. Today the old reference goes first and the new one is fetched afterwards; now the new one is fetched first and the old one is released when `KeepDocument` returns. If the control returns the same object both times, that object keeps at least one reference from the browser throughout. `KeepDocument` also sets the field before it releases the previous object, so code that runs during that `Release` finds a valid field. The result for the owner is the same: the control's current document, or null when there is none, including before the control exists, since `InvokeGetDocument` is already given the control's dispatch pointer in that state.

In `AttachUIController` the browser reference is now released at the end of the scope instead of by an explicit `Release` just before `return true`. `ConnectTo` already has to take its own reference if it wants to keep the browser, because the present code drops the local one right after that call. That contract does not change.

One thing a caller could notice is that `RunScript` no longer refreshes a `WebDocument` that it got earlier. Code that relied on this would have been relying on a side effect that the declaration does not mention. The benchmark passes the result of `get_Document` straight to `AttachDocument`, which does not depend on it. The game dialog runs scripts as well, and it should still be checked that it calls `get_Document` again whenever it wants the new page.

A test with a live control should call `get_Document`, remember `m_dispatch`, navigate elsewhere, call `RunScript` and expect the same `m_dispatch` as before, and then expect a second `get_Document` to give the current document. Calling `RunScript` before `Create` should do nothing, and `AttachUIController` should still answer false there. The release on a thrown exception is hard to provoke in a test, so I rely on the destructors for it.

@@ -3,6 +3,8 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "framework/win32/native_win32.h"
@@ -13,6 +15,49 @@
 #include "toolkit/win32/web_ui_controller.h"
 
 namespace toolkit {
+
+namespace {
+
+// One reference to a COM object, released at the end of its scope.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Takes over a reference that the caller holds.
+  explicit ComRef(Interface* owned) : m_object(owned) {}
+  ComRef(ComRef&& other) noexcept : m_object(other.Detach()) {}
+  ~ComRef() {
+    if (m_object) m_object->Release();
+  }
+
+  Interface* Get() const { return m_object; }
+  Interface* operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+  // Where a call puts the reference it gives out; only for an empty ComRef.
+  Interface** Receive() { return &m_object; }
+  // Hands the reference to the caller.
+  Interface* Detach() { return std::exchange(m_object, nullptr); }
+
+ private:
+  Interface* m_object = nullptr;
+};
+
+// The interface `iid` of `object`; empty when the object is null or doesn't have it.
+template <typename Interface>
+ComRef<Interface> QueryFor(IUnknown* object, REFIID iid) {
+  ComRef<Interface> found;
+  if (object == nullptr ||
+      FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(found.Receive()))))
+    return {};
+  return found;
+}
+
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+}  // namespace
 
 // The control goes before the objects it calls: the browser's end closes it and takes its
 // site away first, then unadvises the event sink, and only then do the sink and the host
@@ -23,9 +68,17 @@
   CExternalDispatch hostObject;
   CWebUIController uiController;
 
-  void ReleaseDocument() {
-    if (document.m_dispatch) document.m_dispatch->Release();
-    document.m_dispatch = nullptr;
+  // The document the control shows now; `document`, which the owner may hold, stays as it is.
+  ComRef<IDispatch> CurrentDocument() const {
+    ComRef<IDispatch> current;
+    InvokeGetDocument(control.Dispatch(), current.Receive());
+    return current;
+  }
+
+  // Makes `next` the document that the owner sees, then lets the previous one go.
+  void KeepDocument(ComRef<IDispatch> next) {
+    const ComRef<IDispatch> previous(document.m_dispatch);
+    document.m_dispatch = next.Detach();
   }
 };
 
@@ -34,7 +87,7 @@
 }
 
 CWebBrowser::~CWebBrowser() {
-  m_impl->ReleaseDocument();
+  m_impl->KeepDocument({});
   m_impl->control.Close();
   m_impl->uiController.ConnectTo(nullptr);
   m_impl->control.Destroy();
@@ -57,8 +110,7 @@
 }
 
 WebDocument* CWebBrowser::get_Document() {
-  m_impl->ReleaseDocument();
-  InvokeGetDocument(m_impl->control.Dispatch(), &m_impl->document.m_dispatch);
+  m_impl->KeepDocument(m_impl->CurrentDocument());
   return m_impl->document.m_dispatch ? &m_impl->document : nullptr;
 }
 
@@ -78,25 +130,20 @@
 }
 
 void CWebBrowser::RunScript(const std::string& script) {
-  IHTMLDocument2* document = nullptr;
-  IHTMLWindow2* window = nullptr;
-  WebDocument* current = get_Document();
-  if (current &&
-      SUCCEEDED(current->m_dispatch->QueryInterface(IID_IHTMLDocument2,
-                                                    reinterpret_cast<void**>(&document))) &&
-      document && SUCCEEDED(document->get_parentWindow(&window)) && window) {
-    const std::u16string code = base::Utf8ToUtf16(script);
-    BSTR text = NewBstr(code);
-    BSTR language = SysAllocString(L"JScript");
-    VARIANT result;
-    VariantInit(&result);
-    if (text && language) window->execScript(text, language, &result);
-    VariantClear(&result);
-    SysFreeString(language);
-    SysFreeString(text);
-  }
-  if (window) window->Release();
-  if (document) document->Release();
+  // Not get_Document: that would replace the document the owner got from it.
+  const ComRef<IDispatch> current = m_impl->CurrentDocument();
+  const ComRef<IHTMLDocument2> document =
+      QueryFor<IHTMLDocument2>(current.Get(), IID_IHTMLDocument2);
+  if (!document) return;
+  ComRef<IHTMLWindow2> window;
+  if (FAILED(document->get_parentWindow(window.Receive())) || !window) return;
+  const OwnedBstr text(NewBstr(base::Utf8ToUtf16(script)));
+  const OwnedBstr language(SysAllocString(L"JScript"));
+  if (!text || !language) return;
+  VARIANT result;
+  VariantInit(&result);
+  window->execScript(text.get(), language.get(), &result);
+  VariantClear(&result);
 }
 
 LRESULT CWebBrowser::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,17 +157,13 @@
 // ---- CWebBrowserEx -------------------------------------------------------------------------
 
 bool CWebBrowserEx::AttachUIController(bool showScrollBars) {
-  IUnknown* control = m_impl->control.Unknown();
-  if (control == nullptr) return false;
-  IWebBrowser2* browser = nullptr;
-  if (FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) ||
-      browser == nullptr)
-    return false;
+  const ComRef<IWebBrowser2> browser =
+      QueryFor<IWebBrowser2>(m_impl->control.Unknown(), IID_IWebBrowser2);
+  if (!browser) return false;
   CWebUIController& controller = m_impl->uiController;
   controller.m_show3DBorder = FALSE;
   if (!showScrollBars) controller.m_showScrollBars = FALSE;
-  controller.ConnectTo(browser);
-  browser->Release();
+  controller.ConnectTo(browser.Get());
   return true;
 }
 
